The web page forgets the picture shape. Someone who switches to 4:3 gets square pixels again after a reload and has to switch again on every visit. The page should start with the shape last chosen in that browser. First-time visitors should still get square pixels, and a browser that refuses to store anything must still run the program, with switching working as before.

ToggleAspect flips g_aspect between kSquare and kFourThree and asks the page to lay itself out again. The choice lives only in that variable, and nothing in ToggleAspect hands it to the browser. When the page is reloaded the WebAssembly module starts afresh, and main calls Fit without consulting any earlier choice, so the picture is back at its built-in shape, square pixels. For a person who prefers the look of the old monitors, that means the same switch on every visit.

The choice belongs to the device, much like the page's language, which page.h already describes as chosen on this device. The browser's localStorage suits that: it survives a reload and needs no server. A cookie would travel with every request for no benefit, and a URL parameter would only help people who keep a special bookmark. I write the two accesses as small EM_JS functions, the mechanism page.h names for talking to the page. They sit ahead of the unnamed namespace because EM_JS declares functions with C linkage, which should not be mixed with internal linkage.

Saving goes into ToggleAspect itself, so whichever control calls it stores the result the same way. It happens after g_aspect has its new value and before Relayout. Loading has to come before the first Fit in main; otherwise the canvas would be sized for square pixels and stay so until something else caused a layout. The stored value is the text "4:3" or "square", and only an exact "4:3" selects the tall shape. A missing entry or any unknown text therefore leaves the default alone.

Take a stage of 1280x960 CSS pixels at a device pixel ratio of 1. Square pixels give a 1280x800 picture, while 4:3 gives 1280x960. Today, someone who switches to 4:3 and reloads goes from 1280x960 back to 1280x800. With the stored choice, the toggle writes "4:3", the next start reads it, and the first Fit already produces 1280x960. Toggling back writes "square", and the following start gives 1280x800. On a first visit getItem returns null, the load function returns 0, and the picture is 1280x800 as now.

Access to localStorage can throw when the browser blocks storage, and setItem can also throw when the quota is full. Both functions catch that: loading falls back to square pixels, and a failed save leaves the toggle working for the current visit. With two tabs open, the last toggle wins at the next start, which seems reasonable for a display preference. A page test should toggle, reload and check the canvas size, then toggle back and reload again, and also cover a start with storage refused. I still have to check that the page's own scripts do not use the key tile9.aspect, and that no existing page test reloads after a toggle in the same browser profile expecting square pixels.

@@ -19,6 +19,26 @@
 #include "platform/machine.h"
 #include "platform/state.h"
 #include "shell/program.h"
+
+// The picture's shape last chosen in this browser, kept in its local storage so that the next
+// visit starts with it: "4:3" or "square". Where the browser refuses the storage, or it is
+// full, the choice lasts for this visit only.
+
+// 1 when the stored choice is 4:3; 0 for square pixels, no choice yet, or no storage.
+EM_JS(int, tile9_load_four_three, (), {
+  try {
+    return localStorage.getItem('tile9.aspect') === '4:3' ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
+});
+
+EM_JS(void, tile9_save_four_three, (int fourThree), {
+  try {
+    localStorage.setItem('tile9.aspect', fourThree ? '4:3' : 'square');
+  } catch (e) {
+  }
+});
 
 namespace {
 
@@ -46,9 +66,11 @@
   webfront::page::PlacePicture(g_picture.x, g_picture.y, g_picture.w, g_picture.h, g_pixelRatio);
 }
 
+// Switches between square pixels and 4:3, for now and for the next visit.
 void ToggleAspect() {
   g_aspect = g_aspect == frontends::Aspect::kSquare ? frontends::Aspect::kFourThree
                                                     : frontends::Aspect::kSquare;
+  tile9_save_four_three(g_aspect == frontends::Aspect::kFourThree ? 1 : 0);
   webfront::page::Relayout();
 }
 
@@ -163,6 +185,8 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, true, OnMouseDown);
   emscripten_set_touchstart_callback(kCanvas, nullptr, true, OnTouchStart);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnResize);
+  // Before the first Fit, so that the canvas has the chosen shape from the start.
+  if (tile9_load_four_three() != 0) g_aspect = frontends::Aspect::kFourThree;
   Fit();
   g_machine.SetNextSync(0);
   pc98::MachineScope scope(g_machine);
